The test of pictures that cannot be decoded covers neither a B picture with f_code 0 nor reserved type 6, and it checks only how many pictures come out. Cover both cases, and check that the displayed pictures have the right luminance in the right order, so that damage from a skipped picture is noticed.

PicturesThatCannotBeDecoded puts a bad picture after a tagged intra picture and compares the number of pictures that come out with the case's pictures value. ParsePictureHeader rejects a coding type other than 1 to 3, missing references, or an f_code of 0. The table has reserved types 0, 5 and 7 but not 6, and it tries f_code 0 on a P picture only. The count is also a weak check. If the skipped picture's grey macroblock were written into a neighbouring picture, or if two pictures came out in the wrong order, the count would still be 2.

A B row cannot simply join the table. Only one intra picture precedes the bad one, so a B picture would be refused for its missing reference, and the row would pass even if f_code were ignored. I therefore write a second intra picture before the bad one when the type is 3. It gets temporal reference 2, because the B picture has 1 and would be displayed between the two references. A separate test would repeat the same stream, so I keep the case in the table.

I replace the count with the list of expected tags, which still gives the count through its size and also fixes the order. The size comparison becomes an ASSERT_EQ, because the loop after it indexes the pictures. Each tagged picture is flat: the first block of each slice sets the level and the later differentials of 0 keep it. I can therefore compare the whole 32 × 32 luminance plane, not just one sample.

For the P row with f_code 0, the present lines accept any two pictures. The new lines require planes filled with TagLevel(9), which is 137, and then TagLevel(10), which is 138. For the B row the expected tags are 9, 12 and 10, so the levels are 137, 140 and 138. A grey macroblock of level 128 in any of these planes fails the comparison. The error and ended checks stay as they are.

@@ -298,20 +298,24 @@
     uint32_t type;
     uint32_t f_code;
     const char* error;  // "" : skipped, and the following picture decodes
-    size_t pictures;
+    std::vector<int> tags;  // of the pictures that come out, in display order
   };
   const Case cases[] = {
-      {"D picture after the first picture", 4, 1, "", 2},
-      {"reserved type 0", 0, 1, "", 2},
-      {"reserved type 5", 5, 1, "", 2},
-      {"reserved type 7", 7, 1, "", 2},
-      {"P picture with f_code 0", 2, 0, "", 2},
+      {"D picture after the first picture", 4, 1, "", {9, 10}},
+      {"reserved type 0", 0, 1, "", {9, 10}},
+      {"reserved type 5", 5, 1, "", {9, 10}},
+      {"reserved type 6", 6, 1, "", {9, 10}},
+      {"reserved type 7", 7, 1, "", {9, 10}},
+      {"P picture with f_code 0", 2, 0, "", {9, 10}},
+      {"B picture with f_code 0", 3, 0, "", {9, 12, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VideoBuilder b;
     b.SequenceHeader(32, 32);
     TaggedIntraPicture(b, 0, 9);
+    // With both references there, only its f_code stops the B picture.
+    if (c.type == 3) TaggedIntraPicture(b, 2, 12);
     b.Picture(1, c.type, c.f_code);
     b.Slice(1);
     b.GreyIntraMacroblock();
@@ -321,7 +325,11 @@
     const DecodeOutcome out = DecodeBytes(SystemStream(b.w.bytes()));
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.ended, std::string(c.error).empty());
-    EXPECT_EQ(out.pictures.size(), c.pictures);
+    ASSERT_EQ(out.pictures.size(), c.tags.size());
+    for (size_t i = 0; i < c.tags.size(); ++i) {
+      const uint8_t level = static_cast<uint8_t>(TagLevel(c.tags[i]));
+      EXPECT_EQ(out.pictures[i].y, Bytes(32 * 32, level)) << "picture " << i;
+    }
   }
 }
 
